The dictation window test clicks through a whole dictation, but it cannot tell which step caused what it sees. It never looks at the panel, the overlay or the result card before Start dictation, and it never checks that listening ends after the result. The clipboard check would also pass if the word were already there before Copy is clicked. The test should show that nothing of a dictation is visible beforehand, that both places stop saying Listening afterwards, and that Copy replaces text which another application had copied.

The test reads a good deal of what the program shows, but nearly every read is a wait for something to appear. After the Start dictation click it waits until an element named "Listening" exists in the main window, then until the mapped overlay has a line that starts with "Listening. ". Such a wait proves that the text is there at some moment. It does not prove that the click put it there, because nobody looked before the click.

The clipboard has the same problem in a more serious form. The polling lambda reads the clipboard into `pasted` and succeeds as soon as the lowercased text contains "hello". If the word is on the clipboard before Copy is clicked, the first poll succeeds and the button is never tested. This is a realistic worry, because the program's verified paste works through the X11 clipboard as well, so a finished dictation may well leave its own text there.

Take that case with values. Suppose the clipboard already holds "hello" when the card appears, and Copy does nothing. Under the present lines `pasted` is "hello", `find("hello")` returns 0, and the wait ends successfully. With another application's text placed there first, `pasted` is "copied by another application", `find("hello")` returns `npos`, and the lambda keeps returning false until the 20 seconds are over. The dead button then fails the test, and a working one still passes.

The simplest way to get a known starting point would be to clear the selection owner, so that nobody owns the clipboard. That would separate the two cases, but it describes an unusual desktop. A user who presses Copy normally has something older on the clipboard, and replacing a live owner is the behaviour that matters. I therefore want a real second X client that owns CLIPBOARD and hands out its text.

That client has to answer while the test itself is waiting. `clipboard_text` sends a conversion request and then loops until the answer arrives, so an owner served from the same thread would never get its turn, and the read would time out. `OtherApplication` therefore opens its own display connection and serves requests on its own thread. After the constructor has started that thread, only the thread uses the connection, until the destructor has joined it. The only state that both threads touch while it runs is the atomic `done_`.

The serving loop answers UTF8_STRING, which is the format `clipboard_text` asks for, and refuses every other target by sending a notification whose property is `None`. A refusal is better than silence, because a program that inspects the clipboard gets an immediate answer instead of waiting for its own timeout. A requestor window can also disappear between its request and the answer. Xlib's default reaction to the resulting error ends the process, so the two calls that address a foreign window run inside `x_error_of`, as `is_viewable` does for windows that may have gone.

I take the clipboard after the card shows the word, not at the start of the test. What the dictation itself does with somebody else's clipboard text is a separate question, and I do not want to assert an answer that I have not established. Even at this point the program may still be finishing its own clipboard work, so the claim sits inside `eventually`. Each attempt creates a fresh `OtherApplication` and counts only when `clipboard_text` really returns its text. If the display cannot be opened, no thread starts and the assertion reports that the text never got there.

For the listening state I need the same question asked three times: before the click, after it, and once the result is there. Copying the accessibility lookups into three places would be easy to get subtly wrong, so they move into `panel_listening` and `overlay_listening`. The card is now read twice, before the dictation and while waiting for the word, so `card_text` does that, and it still yields an empty string when there is no card.

`overlay_listening` keeps the two conditions of the present lambda: a line that starts with "Listening. ", and a mapped window owned by the program. If the line reads "Listening. Speak now" and the window is mapped, the present code stores those 20 characters and succeeds, and the new code does the same, so the later comparison with the 11 characters of "Listening. " still holds. If the window is not mapped, the present code stores the text and returns false, whereas the helper returns an empty string, which also keeps the wait going.

The mapping condition matters even more for the check that listening ends. A hidden overlay may keep an old line in its accessibility tree, and a user cannot see that line. I should not require the program to clear it. An empty string from the helper therefore means that the user is not being told Listening by the overlay, either because it is hidden or because it says something else.

Before the click the checks can be immediate. `launch` has already waited for the Start dictation button, the data directory is fresh for each test, and no dictation has been asked for. The panel must not be named "Listening", the overlay must not say it, and the card must not contain "hello". I search for the word only and do not require that the card is absent, since an empty card with some placeholder text would be perfectly legitimate.

After the result the check has to be a wait, because the panel and the overlay are separate windows and may update a moment after the card does. It asks for both conditions in the same poll and allows 30 seconds, like the waits for Listening to appear. On failure it prints both windows, so that the one which is stuck can be recognised.

I considered making a second test case for the clipboard. It would start the program, speak and wait for the result all over again only to reach the same card, and the existing case would keep its weak clipboard check. Strengthening the one walkthrough costs little extra time and keeps every present expectation. I also leave out a second dictation in the same run, since I would have to guess what the window offers once a result is on the card.

What the test should pin down is a before and an after for each effect. Listening is absent, then present in both places, then gone from both. The word is absent from the card and then on it. The clipboard demonstrably gives out another application's text, and then the dictated word. The timeouts and texts of the existing waits stay as they are in these places, and the only new header is `<atomic>`, for the flag that stops the serving thread.

@@ -8,6 +8,7 @@
 // application would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,65 @@
 using window_test::Element;
 using window_test::kMainTitle;
 constexpr const char* kOverlayTitle = "Zuv dictation status";
+constexpr const char* kOtherText = "copied by another application";
+
+// Another application in which the user has copied `text`: an X client of its own that owns the
+// CLIPBOARD from its construction until something else is copied, and answers on its own thread
+// those who paste (the test's thread waits for the answer while it pastes).
+class OtherApplication {
+ public:
+  OtherApplication(const std::string& display_name, std::string text)
+      : display_(XOpenDisplay(display_name.c_str())), text_(std::move(text)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    XSync(display_, False);
+    server_ = std::thread([this] { serve(); });
+  }
+  ~OtherApplication() {
+    done_ = true;
+    if (server_.joinable()) server_.join();
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherApplication(const OtherApplication&) = delete;
+  OtherApplication& operator=(const OtherApplication&) = delete;
+
+ private:
+  void serve() {
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    while (!done_) {
+      XEvent event;
+      if (!XCheckTypedWindowEvent(display_, window_, SelectionRequest, &event)) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      const XSelectionRequestEvent& request = event.xselectionrequest;
+      const bool as_text = request.target == utf8 && request.property != None;
+      XEvent answer{};
+      answer.xselection.type = SelectionNotify;
+      answer.xselection.requestor = request.requestor;
+      answer.xselection.selection = request.selection;
+      answer.xselection.target = request.target;
+      answer.xselection.property = as_text ? request.property : None;  // None refuses
+      answer.xselection.time = request.time;
+      // The requestor may have gone since it asked.
+      zuv::testing::x_error_of(display_, [&] {
+        if (as_text) {
+          XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+        }
+        XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
+        XSync(display_, False);
+      });
+    }
+  }
+
+  Display* display_;
+  Window window_ = 0;
+  std::string text_;
+  std::atomic<bool> done_ = false;
+  std::thread server_;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,28 +167,46 @@
     return false;
   }
 
+  // Whether the panel of the main window names the state Listening.
+  bool panel_listening() { return bool(Element(find_in(kMainTitle, ATSPI_ROLE_INVALID, "Listening"))); }
+
+  // The overlay's status line while the overlay is mapped and says Listening, else "".
+  std::string overlay_listening() {
+    Element frame(frame_of(app_->pid(), kOverlayTitle));
+    if (!frame) return "";
+    Element status(find_accessible(frame.node, ATSPI_ROLE_INVALID,
+                                   [](const std::string& n) { return n.starts_with("Listening. "); }));
+    if (!status || !overlay_mapped()) return "";
+    return zuv::testing::take(atspi_accessible_get_name(status.node, nullptr));
+  }
+
+  // What the result card shows, "" when there is no card.
+  std::string card_text() {
+    Element section(find_in(kMainTitle, ATSPI_ROLE_INVALID, "Latest dictation result"));
+    return section ? text_within(section.node) : "";
+  }
+
   zuv::testing::AudioFixtures audio_;
 };
 
 TEST_F(DictationWindowTest, AClickedDictationShowsItsStatusEverywhereAndItsWordsCopyToTheClipboard) {
   ASSERT_NO_FATAL_FAILURE(launch());
+  // Nothing of a dictation shows before the click, so what shows later comes from it.
+  EXPECT_FALSE(panel_listening()) << shown_in(kMainTitle);
+  EXPECT_EQ(overlay_listening(), "");
+  EXPECT_EQ(lower(card_text()).find("hello"), std::string::npos) << shown_in(kMainTitle);
+
   ASSERT_NO_FATAL_FAILURE(click_button("Start dictation"));
 
   // The panel names the state; the overlay, while it is mapped, says it in its status line.
-  EXPECT_TRUE(eventually([&] { return Element(find_in(kMainTitle, ATSPI_ROLE_INVALID, "Listening")).node != nullptr; },
-                         30s))
+  EXPECT_TRUE(eventually([&] { return panel_listening(); }, 30s))
       << "the panel never said Listening; it shows:\n"
       << shown_in(kMainTitle);
   std::string overlay_status;
   EXPECT_TRUE(eventually(
       [&] {
-        Element frame(frame_of(app_->pid(), kOverlayTitle));
-        if (!frame) return false;
-        Element status(find_accessible(frame.node, ATSPI_ROLE_INVALID,
-                                       [](const std::string& n) { return n.starts_with("Listening. "); }));
-        if (!status) return false;
-        overlay_status = zuv::testing::take(atspi_accessible_get_name(status.node, nullptr));
-        return overlay_mapped();
+        overlay_status = overlay_listening();
+        return !overlay_status.empty();
       },
       30s))
       << "the mapped overlay never said Listening; it shows:\n"
@@ -143,12 +221,28 @@
   std::string card;
   const bool shown = eventually(
       [&] {
-        Element section(find_in(kMainTitle, ATSPI_ROLE_INVALID, "Latest dictation result"));
-        card = section ? text_within(section.node) : "";
+        card = card_text();
         return lower(card).find("hello") != std::string::npos;
       },
       60s);
   ASSERT_TRUE(shown) << "no result card with the word; the window shows:\n" << shown_in(kMainTitle);
+
+  // With the result there, neither place says Listening any longer.
+  EXPECT_TRUE(eventually([&] { return !panel_listening() && overlay_listening().empty(); }, 30s))
+      << "still Listening after the result; the window shows:\n"
+      << shown_in(kMainTitle) << "\nthe overlay shows:\n"
+      << shown_in(kOverlayTitle);
+
+  // The clipboard holds another application's text before Copy is clicked: a word that the
+  // dictation itself left there would not show that the button works.
+  std::optional<OtherApplication> other;
+  ASSERT_TRUE(eventually(
+      [&] {
+        other.emplace(desktop_->session().display_name(), kOtherText);
+        return zuv::testing::clipboard_text(display_) == kOtherText;
+      },
+      20s))
+      << "the other application's text never got onto the clipboard";
 
   Element copy;
   {
@@ -163,6 +257,7 @@
   std::optional<std::string> pasted;
   EXPECT_TRUE(eventually(
       [&] {
+        // The other application's text, until Copy has replaced it.
         pasted = zuv::testing::clipboard_text(display_);
         return pasted && lower(*pasted).find("hello") != std::string::npos;
       },
